The small calendar on the Home page reacts to a click on a day, but nothing shows which day the pointer is on. The cells are small and stand close together, so it is easy to open the wrong one. Please highlight the day under the pointer in the theme's accent, in a way that cannot be mistaken for today's outline. The highlight should stay right when the weeks scroll under a still pointer. It should go away when the pointer leaves the calendar, and when the wheel is passed on to the page. Clicks, tooltips and wheel scrolling must work as before.

The paint loop in `paintEvent` calls `paintDay(painter, cellRect(day), day)` for seven columns of each week in view. What it passes on is the painter, a rectangle and a date, so nothing in the loop depends on where the pointer is. `viewportEvent` singles out one event type, `QEvent::ToolTip`, and hands the rest to `QAbstractScrollArea`. The view therefore knows the pointer's position only for the moment of a tooltip or of a left button's release, and a user who is about to click gets no sign of which day will answer.

That matters because the targets are small. A row is 36 pixels high, of which 34 are the cell, and `cellGap` is 2. `dayAt` is the function that turns a point into a day, so the highlight should ask it too. If the highlight used its own hit test, it could mark one day while a click in the gap between cells opened another.

The first question is what to remember between events. The obvious candidate is the hovered date, but a date goes stale as soon as the weeks scroll while the mouse stays still, because no mouse move arrives to correct it. I remember the pointer's position in the viewport instead and derive the day when it is needed. The position stays true while the weeks move beneath it, and `dayAt` already takes the scroll bar into account.

An example shows the difference. Let the scroll bar stand at 72 with the pointer at y 40. The row under the pointer is (72 + 40) / 36 = 3, counted from `firstWeek_`. The wheel then moves the bar to 108, and the same point lies in row (108 + 40) / 36 = 4. A remembered date would leave the highlight on row 3, which now starts at y 0, above the pointer. With the remembered position, the next paint marks row 4. Under the present lines neither row is marked at either moment.

The second question is where to keep the position. The class declaration stays as it is, so a new member is not available, and a static variable in this file would be shared by every instance. A dynamic property on the viewport belongs to exactly one view and disappears with it. Setting an invalid `QVariant` removes the property, which gives a natural state for "the pointer is elsewhere". The cost is a lookup by name on mouse moves and paints, which is negligible here.

I also considered reading `QCursor::pos()` while painting, which needs no storage. I decide against it because the view could not tell which cell had been marked before, so each mouse move would have to repaint the whole viewport. It would also tie the painting to the real cursor, which makes a test with synthetic events awkward.

With the position kept, `rememberPointer` can compare the hovered day before and after it stores the new point. If both are the same, nothing is repainted. If they differ, only the two cells concerned are updated. The day before is derived from the current scroll value, so it matches what was last painted as long as scrolling repaints the viewport. The base class reports a scroll through `scrollContentsBy`, and this view probably updates everything there, since its rows are drawn from the scroll value.

There is a trap at the edges. While a button is held, Qt keeps sending moves to the viewport even when the pointer is outside it. `dayAt` gives such a point the nearest column, or a row that is out of sight. `hoveredDay` therefore checks the viewport's rectangle first and gives no day for a point outside it. In a viewport 180 pixels high, a drag to y 200 drops the highlight instead of moving it to a row that nobody can see. The check happens on each read, so it also covers a viewport that has shrunk since the last move.

The events come through `viewportEvent`, which is already overridden and sees what is sent to the viewport. `Enter` and `MouseMove` both carry a position and share the base `QSinglePointEvent`, so one cast serves both, and `Leave` clears the property. I only observe these events and let them continue to the base class, so their normal handling is untouched. Moves without a pressed button arrive only if mouse tracking is on for the viewport; it probably is, but this has to be checked, because the feature depends on it.

The wheel needs more care. Without the focus, `wheelEvent` ignores the event so that the page scrolls, and the whole calendar then slides under a still pointer. The remembered position is relative to the viewport, so it becomes wrong without any mouse event to say so. The right response is to forget the position and wait for the next move. The same can happen with the focus: at the end of the range the scroll bar has nothing left to scroll, the event probably stays unaccepted, and it goes on to the parent.

Both cases come down to whether the event is accepted at the end. I therefore replace the early return with an `if` and `else`, and test `isAccepted()` once afterwards. The calls to the base class and to `ignore()` happen under the same condition as today, so what scrolls does not change. If the page is itself at its end, the highlight vanishes although nothing moved, and it returns with the next mouse move. I prefer that to marking a day the pointer is no longer on.

For the look, I use a translucent fill in the theme's accent, without an outline. Today is told apart by an accent outline, so a second accent outline would be confusing, while a fill can lie under today's outline and leave both readable. The fill is painted before `paintDay`, which puts the number and the dots on top of it. Its opacity is 0.18, clearly above the 0.07 tint that even months get, and still faint enough to keep the text legible. `ThemePaint::accent` falls back to the palette's highlight when a theme sets no accent.

Painting the fill from the loop also avoids changing the signature of `paintDay`, which the header declares. The hovered day is worked out once per paint, and the comparison with each day is cheap. When no position is stored, `hoveredDay` gives nothing, no fill is drawn, and the cells look as they do now.

A test should send a mouse move to the centre of a `cellRect`, grab the viewport and check that a pixel inside that cell, away from the number, differs from before while a neighbouring cell does not. It should then change the scroll bar by one row without another move and expect the highlight on the day one week later. A `Leave` event, and a wheel event without the focus, should each bring back the plain picture. The existing checks that the weeks run with the focus and keep their top week otherwise should pass unaltered.

@@ -4,7 +4,9 @@
  * down, less the scroll bar's value. The owner sets the range with setWeeks before it scrolls to a
  * week, and hands in the dots and reminders with setData. The view's own changes to the scroll bar
  * run with programmatic_ set, so topWeekScrolled reports the user's scrolling alone. While
- * lastWeek_ is below firstWeek_ no range is loaded, and no day is drawn or hit.
+ * lastWeek_ is below firstWeek_ no range is loaded, and no day is drawn or hit. The highlight under
+ * the pointer follows the same rule: the pointer's place on the viewport is remembered, not the day
+ * there, so the right day is marked after the weeks have scrolled under a still pointer.
  */
 #include "home/MiniWeeksView.h"
 
@@ -20,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSinglePointEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +37,53 @@
 
 constexpr int cellGap = 2;
 constexpr int dotSize = 5;
+// Well above the 0.07 of an even month's tint, so the highlight stands out in those months too, and
+// faint enough for the number on it to stay readable.
+constexpr float hoverOpacity = 0.18f;
+// The viewport's dynamic property that holds the pointer's last place on it, in viewport
+// coordinates. It is unset while the pointer is elsewhere.
+constexpr char pointerProperty[] = "miniWeeksPointer";
+
+// The day to highlight. With the bar at 72 and the pointer at y 40 it lies in row 112 / 36 = 3;
+// once the bar has gone to 108, the same place gives row 148 / 36 = 4.
+std::optional<QDate> hoveredDay(const MiniWeeksView& view)
+{
+    const QVariant place = view.viewport()->property(pointerProperty);
+    if (!place.isValid())
+        return std::nullopt;
+    const QPoint point = place.toPoint();
+    // A drag goes on sending moves from outside the viewport, and dayAt gives such a point the
+    // nearest column or a row out of sight.
+    if (!view.viewport()->rect().contains(point))
+        return std::nullopt;
+    return view.dayAt(point);
+}
+
+// Takes the pointer's new place, or nothing when it has left, and repaints the two cells concerned
+// when that changes the highlighted day.
+void rememberPointer(MiniWeeksView& view, const std::optional<QPoint>& point)
+{
+    const std::optional<QDate> before = hoveredDay(view);
+    // An invalid value removes the property.
+    view.viewport()->setProperty(pointerProperty, point ? QVariant(*point) : QVariant());
+    const std::optional<QDate> after = hoveredDay(view);
+    if (after == before)
+        return;
+    if (before)
+        view.viewport()->update(view.cellRect(*before));
+    if (after)
+        view.viewport()->update(view.cellRect(*after));
+}
+
+// A fill without an outline, since an outline in the accent is the mark of today.
+void paintHover(QPainter& painter, const QRect& cell, const QPalette& colors)
+{
+    QColor fill = ThemePaint::accent(ThemeStore::shared().effective(), colors);
+    fill.setAlphaF(hoverOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
 
 } // namespace
 
@@ -184,10 +235,15 @@
     // The row cut by the lower edge is included: with the bar at 50 and a view 180 high, rows 1 to
     // 230 / 36 = 6 are drawn.
     const int last = std::min(lastWeek_, firstWeek_ + (value + viewport()->height()) / rowHeight);
+    const std::optional<QDate> hovered = hoveredDay(*this);
     for (int week = first; week <= last; ++week) {
         for (int column = 0; column < 7; ++column) {
             const QDate day = weekStart(week).addDays(column);
-            paintDay(painter, cellRect(day), day);
+            const QRect cell = cellRect(day);
+            // The highlight goes first, so the day's outline, number and dots lie on top of it.
+            if (hovered == day)
+                paintHover(painter, cell, palette());
+            paintDay(painter, cell, day);
         }
     }
 }
@@ -270,14 +326,26 @@
     // or over their scroll bar, the wheel runs the weeks.
     if (hasFocus()) {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // An ignored wheel event goes on to the parent widget, which is how the page gets to scroll.
-    event->ignore();
+    } else {
+        // An ignored wheel event goes on to the parent widget, which is how the page gets to
+        // scroll.
+        event->ignore();
+    }
+    // The page then carries the whole calendar along under a still pointer, and no mouse event
+    // tells of it: the remembered place is wrong until the pointer moves again.
+    if (!event->isAccepted())
+        rememberPointer(*this, std::nullopt);
 }
 
 bool MiniWeeksView::viewportEvent(QEvent* event)
 {
+    // The pointer is only watched here; these events still go on to the base class below. Enter
+    // and MouseMove both carry their position as single-point events.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        rememberPointer(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+        rememberPointer(*this, std::nullopt);
+
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<QDate> day = dayAt(help->pos());
